Tab can stop at a control whose visible part is completely hidden, because the part that sticks out of its container still counts as uncovered. Form::covered should judge such a control by what its containers leave visible, so that focus does not land where the user cannot see it.

Form::covered takes its area from on_form(control), which is the control's full rectangle in form coordinates. A control may be larger than the room its container gives it, and the front end probably draws only the part within the container. The inside test requires all four edges of the inner rectangle to lie within the outer one, so an overhang that nobody can see is enough to make a covered control count as uncovered. Tab then stops there if nothing else rules the control out, since takes_tab is documented to pass by a control lying under another only when it is covered.

Take a frame at 0, 0 with width 2000 and height 1000. It holds a text box at left 1500, top 100, width 1000 and height 300, and a second frame with the same rectangle as the first is drawn over it. The present area runs from 1500 to 2500, and 2500 exceeds 2000, so inside gives false. If the area is cut to the container, it runs from 1500 to 2000 with width 500, inside gives true, and the text box is covered.

I intersect the rectangle with that of every container up to the form, because a nested frame can itself stick out of its parent. I leave on_form as it is, because it gives the true place of a control and is also what I measure the containers with. The covering control needs no cutting: as far as I know it is a sibling at some level of the container chain, so the containers that clip it have already clipped the area as well.

The new area always lies within the old one, so a control that is covered today stays covered. If the containers leave no part of the control, or its rectangle is empty, I keep the whole rectangle, so the answer for those controls does not change. A test should pin down the example above, the same layout with a front frame only 1800 wide, which must still leave the text box uncovered, and a control without a container.

@@ -31,6 +31,24 @@
   return r;
 }
 
+// The part of the control's place on the form that its containers leave
+// visible: each cuts off what sticks out of it. The whole place when they
+// leave nothing of it.
+Rect visible_part(const Control& c) {
+  const Rect whole = on_form(c);
+  int left = whole.left, top = whole.top;
+  int right = left + whole.width, bottom = top + whole.height;
+  for (const Control* p = c.container(); p; p = p->container()) {
+    const Rect r = on_form(*p);
+    left = std::max(left, r.left);
+    top = std::max(top, r.top);
+    right = std::min(right, r.left + r.width);
+    bottom = std::min(bottom, r.top + r.height);
+  }
+  if (right <= left || bottom <= top) return whole;
+  return Rect{left, top, right - left, bottom - top};
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
@@ -97,7 +115,7 @@
 
 bool Form::covered(const Control& control) const {
   const std::vector<Control*> order = back_to_front();
-  const Rect area = on_form(control);
+  const Rect area = visible_part(control);
   // The control lies under whatever its siblings drawn after it paint, and
   // so does each of its containers, under theirs.
   for (const Control* level = &control; level; level = level->container()) {
